The live lens only reads windows whose pixels are 8-bit red, green and blue in that order and in the machine's byte order. On a screen with 10 bits per colour it refuses to open, and a window with another 32-bit layout is left out of the picture. The desktop's root pixmap is also left out, yet reported as read. The lens should show such windows and the wallpaper in their right colours, including the translucency of 32-bit windows. A root pixmap that cannot be read should be reported as not read. Windows in the usual layout must look as they do today.

The gate for all pixel data is `readable`. It accepts an image only when it has 32 bits per pixel, the host's byte order and exactly the masks 0xff0000, 0xff00 and 0xff. Its comment says that this is what 24- and 32-bit TrueColor windows are on every X server in use. That leaves out a screen of depth 30, where each colour has 10 bits, and a server whose byte order differs from the client's.

What happens to such an image depends on the place. In `open` the default visual must carry the same three masks, so on a depth 30 screen the function closes the display and returns null, and there is no lens at all. In both branches that read a window, a failed `readable` just skips `paintImage`. The window is then missing from the picture with no error, and whatever was painted earlier stays in its place.

The root pixmap is a worse case, because it fails on ordinary screens too. The X protocol gives no visual for an image taken from a pixmap, and `XGetImage` then leaves the image's colour masks at zero. `readable` compares the red mask with 0xff0000, so it refuses the image even though the pixels are perfectly normal. The function still returns true after that, which tells its caller that the background was painted when nothing was.

All of this has one cause: the code compares the layout with a single constant instead of working it out. I therefore want to derive the layout from the masks and convert to the picture's format where needed. The alternative is to add a second accepted constant for 10-bit colour. That would leave out red and blue in swapped positions as well as the other byte order, and it would still need a conversion step. Reading the masks covers all of these with about the same amount of code.

A `Channel` holds the shift and the largest value of one colour, and `channelOf` computes it from a mask. A mask is usable when it is a single run of at most 16 bits; otherwise `max` stays 0, which also stands for an empty mask. The limit has a practical reason: scaling multiplies the value by 255 in 32-bit arithmetic, and a 16-bit value stays well inside that range. The check `max & (max + 1)` rejects masks with gaps, which a shift and one `max` cannot describe.

`layoutOf` puts the channels of an image together. It keeps the requirement of 32 bits per pixel, because `paintImage` walks the rows as `uint32_t`, and packed 24-bit or 16-bit pixels would need a different loop. It returns nothing when a colour has no usable mask. The bits outside the three colours become the alpha channel. For a depth 30 window these are two padding bits, but that does no harm: blending is on only for windows of depth 32, and the opaque branch sets the top byte to 0xff whatever was there.

The common case must stay cheap, since the picture is composed again when something beneath the lens is redrawn. The layout is therefore marked `native` when it is exactly what `readable` accepts today. For a native image, `paintImage` uses the source row directly, so the copy and blend loops see the same data as now. For any other layout it converts one row at a time into a small buffer and points `src` at that. The loops then need no second version, and the blending arithmetic exists once.

A depth 30 pixel makes a good example. With the masks 0x3ff00000, 0xffc00 and 0x3ff, the value 0x3ff80000 means red 1023, green 512 and blue 0. Today its image fails the mask comparison and nothing is painted. With the new code red becomes 255, green becomes (512 * 255 + 511) / 1023, which is 128, and blue stays 0. The picture gets 0xffff8000. Full intensity maps to 255 exactly, so white stays white.

Byte order is handled before the channels are taken apart. Suppose a pixel of a 32-bit window is 0x80400000, which is half-transparent dark red, and the server stores it in the other order. The host reads 0x00004080. `readable` refuses that image today because `byte_order` differs. `toArgb` swaps the bytes back to 0x80400000, and the blend loop then sees alpha 0x80 and premultiplied red 0x40, as it would from a local server. Colours and alpha are scaled by the same rule, so premultiplied values keep their meaning to within rounding, and the existing `std::min` catches a sum that rounds above 255.

For the root pixmap the missing masks have to come from somewhere. A pixmap that serves as the root's background has the root's depth, so when the image's depth equals the default depth I copy the masks of the default visual into the image before asking for its layout. With a wallpaper pixel of 0x00336699 on a depth 24 screen, the present code paints nothing and returns true, while the new code writes 0xff336699. When the depth differs I leave the masks at zero rather than guess, and `layoutOf` then finds no usable colours.

The return value has to follow from that. The function will return true here only when a layout was found and the pixels were painted. As far as I can tell its caller falls back to the picture given through `setBackdrop` when the answer is false, so an unreadable pixmap should then give that picture instead of an empty background. That use of the return value still has to be checked, but false is the honest answer in any case. The failed `XGetImage` just above already returns false in the same sense.

In `open`, the three constant comparisons become three checks that the default visual's masks are usable. The visual with 0xff0000, 0xff00 and 0xff still passes, so a screen that opens today still opens. The minimum depth of 24 and the XWayland check stay as they are, so a depth 16 screen is still refused. The difference a caller will notice is that `open` can now return a lens on a depth 30 screen where it returned null before.

In the shared memory branch I ask for the layout before `XShmGetImage` rather than after it. The image made by `XShmCreateImage` already has its masks, its byte order and its bits per pixel, so a window that could not be painted costs no copy from the server. The size check against `m_shmBytes` remains part of the same condition. The branch that uses `XGetImage` can only ask afterwards, because the image does not exist until the pixels have arrived.

A test should pin down three things. On a depth 24 server, a pixmap of known colour published as the root pixmap should appear in the picture, and an ordinary opaque window and a translucent 32-bit one should give the same pixels as now. On a virtual server of depth 30, `open` should succeed when the needed extensions are present, and a window filled with 0x3ff80000 should come out as 0xffff8000. The other byte order is hard to produce with a live server on the same machine, so that path probably has to be checked with an `XImage` built by hand, which would need the helpers to be reachable from a test.

@@ -3,6 +3,7 @@
 #include "overlay/x11overlaysystem.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,22 +40,80 @@
     return 0;
 }
 
-// Only 32 bits per pixel in the machine's byte order, red-green-blue from the top byte down,
-// which is what 24- and 32-bit TrueColor windows are on every X server in use.
-bool readable(const XImage *image)
-{
+// Where one colour (or the alpha) sits in a pixel, and its largest value (0: there is none).
+struct Channel
+{
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// How an image stores its pixels: `swapped` when not in the machine's byte order, `native`
+// when exactly as the picture does (a byte each, red-green-blue below the top byte).
+struct PixelLayout
+{
+    Channel red, green, blue, alpha;
+    bool swapped = false;
+    bool native = false;
+};
+
+// Only a mask that is a single run of at most 16 bits gives a channel.
+Channel channelOf(unsigned long mask)
+{
+    const auto bits = static_cast<uint32_t>(mask);
+    Channel channel;
+    while (bits != 0 && ((bits >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    const uint32_t max = bits >> channel.shift;
+    if (max <= 0xffff && (max & (max + 1)) == 0)
+        channel.max = max;
+    return channel;
+}
+
+// Nothing unless the image has 32 bits per pixel and usable colour masks. The bits outside the
+// colours are taken for alpha; in windows without an alpha channel paintImage ignores them.
+std::optional<PixelLayout> layoutOf(const XImage *image)
+{
+    PixelLayout layout;
+    layout.red = channelOf(image->red_mask);
+    layout.green = channelOf(image->green_mask);
+    layout.blue = channelOf(image->blue_mask);
+    layout.alpha = channelOf(~(image->red_mask | image->green_mask | image->blue_mask));
+    if (image->bits_per_pixel != 32 || layout.red.max == 0 || layout.green.max == 0 ||
+        layout.blue.max == 0)
+        return std::nullopt;
     const int hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
-    return image->bits_per_pixel == 32 && image->byte_order == hostOrder &&
-           image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    layout.swapped = image->byte_order != hostOrder;
+    layout.native = !layout.swapped && image->red_mask == 0xff0000 &&
+                    image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    return layout;
+}
+
+// A pixel of that layout as the picture holds it, opaque when the layout has no alpha.
+uint32_t toArgb(uint32_t pixel, const PixelLayout &layout)
+{
+    if (layout.swapped)
+        pixel = qbswap(pixel);
+    const auto value = [pixel](const Channel &c) {
+        return (((pixel >> c.shift) & c.max) * 255 + c.max / 2) / c.max;
+    };
+    const uint32_t alpha = layout.alpha.max == 0 ? 0xff : value(layout.alpha);
+    return alpha << 24 | value(layout.red) << 16 | value(layout.green) << 8 | value(layout.blue);
 }
 
 // Puts a window's pixels into the picture at `at`: opaque ones as they are, those of a window
 // with an alpha channel (premultiplied, as compositors take them) over what is there.
-void paintImage(QImage &picture, const XImage *image, QPoint at, bool blend)
-{
+void paintImage(QImage &picture, const XImage *image, const PixelLayout &layout, QPoint at,
+                bool blend)
+{
+    std::vector<uint32_t> converted(layout.native ? 0 : static_cast<size_t>(image->width));
     for (int y = 0; y < image->height; ++y) {
         const auto *src =
             reinterpret_cast<const uint32_t *>(image->data + y * image->bytes_per_line);
+        if (!layout.native) {
+            std::transform(src, src + image->width, converted.begin(),
+                           [&layout](uint32_t pixel) { return toArgb(pixel, layout); });
+            src = converted.data();
+        }
         auto *dst = reinterpret_cast<uint32_t *>(picture.scanLine(at.y() + y)) + at.x();
         if (!blend) {
             for (int x = 0; x < image->width; ++x)
@@ -99,8 +158,8 @@
         !XDamageQueryVersion(display, &major, &minor) ||
         !XFixesQueryExtension(display, &fixesEventBase, &errorBase) ||
         !XFixesQueryVersion(display, &major, &minor) || major < 2 ||
-        DefaultDepth(display, screen) < 24 || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff ||
+        DefaultDepth(display, screen) < 24 || channelOf(visual->red_mask).max == 0 ||
+        channelOf(visual->green_mask).max == 0 || channelOf(visual->blue_mask).max == 0 ||
         X11OverlaySystem::serverIsXWayland(display)) {
         XCloseDisplay(display);
         return nullptr;
@@ -518,10 +577,10 @@
         if (!image)
             return;
         image->data = info->shmaddr;
-        if (image->bytes_per_line * image->height <= m_shmBytes &&
-            XShmGetImage(m_display, window.id, image, inWindow.x(), inWindow.y(), AllPlanes) &&
-            readable(image))
-            paintImage(picture, image, inPicture, blend);
+        const auto layout = layoutOf(image);
+        if (layout && image->bytes_per_line * image->height <= m_shmBytes &&
+            XShmGetImage(m_display, window.id, image, inWindow.x(), inWindow.y(), AllPlanes))
+            paintImage(picture, image, *layout, inPicture, blend);
         image->data = nullptr; // the segment is not XImage's to free
         XDestroyImage(image);
         return;
@@ -532,8 +591,8 @@
                               static_cast<unsigned int>(part.height()), AllPlanes, ZPixmap);
     if (!image)
         return;
-    if (readable(image))
-        paintImage(picture, image, inPicture, blend);
+    if (const auto layout = layoutOf(image))
+        paintImage(picture, image, *layout, inPicture, blend);
     XDestroyImage(image);
 }
 
@@ -581,10 +640,20 @@
         m_rootPixmapKnown = false; // freed since: asked again next time
         return false;
     }
-    if (readable(image))
-        paintImage(picture, image, part.topLeft() - m_area.topLeft(), false);
+    // A pixmap has no visual, so its image comes without colour masks: one of the root's depth
+    // is drawn with the root's.
+    const int screen = DefaultScreen(m_display);
+    if (image->depth == DefaultDepth(m_display, screen)) {
+        const Visual *visual = DefaultVisual(m_display, screen);
+        image->red_mask = visual->red_mask;
+        image->green_mask = visual->green_mask;
+        image->blue_mask = visual->blue_mask;
+    }
+    const auto layout = layoutOf(image);
+    if (layout)
+        paintImage(picture, image, *layout, part.topLeft() - m_area.topLeft(), false);
     XDestroyImage(image);
-    return true;
+    return layout.has_value();
 }
 
 unsigned long X11LiveLens::findRootPixmap(QSize *size)
